When votar cannot open a file because it is not a TAR archive, it usually says only "it is no TAR archive". That leaves the user guessing after opening a zip or 7z file, a download that saved a web page, or a TAR file with a broken first header. The message should say what the file is when its first bytes show a common archive format, a web page or a damaged or cut-off TAR header. Files compressed with lzma should be reported like other unreadable compressions. Unrecognised files should keep today's words.

When the module answers StatusNotTarArchive, WhyNotOpened sorts the file into very few kinds. It checks for an empty file, then for a compression that votar does not read, then for a compression that it reads but that holds no archive. Everything else ends in "it is no TAR archive". That sentence is true, but the user already knows that something is wrong with the file, so it adds little. The first 512 bytes, which CompressionOf already reads for this answer, usually say much more.

Take a zip file that starts with the bytes "PK\x03\x04". None of the eight entries in kMagics match it, and neither does the check for a skippable zstd frame, so CompressionOf answers an empty string. ModuleReads accepts an empty string and the next test needs a non-empty one, so the user gets "it is no TAR archive". With the new check the same file gives "it is no TAR archive but a zip archive", and the user knows to reach for another tool.

The second case is lzma. UnwrittenCompression already has ".lzma" in its suffix table, yet kMagics has no lzma entry. A file that starts with 5D 00 00 80 00, followed by eight FF bytes, therefore gets the bare sentence too, although the neighbouring words "compressed with ..., which votar does not read" fit it exactly. Once CompressionOf answers "lzma", that existing branch produces the right message without further work, because ModuleReads does not accept that name.

I do not want lzma as a plain row in kMagics, because the format has no real signature. Its header begins with a properties byte, normally 5D, then four bytes of dictionary size and eight bytes of uncompressed size. Three bytes alone would be a weak test, so ReadsAsLzma also looks at the size field. That field must be all FF, which means unknown, or its top three bytes must be zero, which means a size below 1 TiB. A header with a less usual properties byte or a very small dictionary is missed, and such a file simply keeps today's sentence.

CompressionOf is public, so the new answer reaches its other callers as well. The list command uses it, and so does CutShort. Plain archives are safe, because CompressionOf returns early when ReadsAsPlainTar accepts the block, and the lzma test comes after that. Even a TAR file whose first member is named "]", which is the byte 5D followed by zeros, is settled as plain before lzma is considered. The declaration promises the usual name of the compression, and "lzma" is the name that UnwrittenCompression already uses.

The third case is a TAR file whose first header is damaged. POSIX and GNU headers both carry "ustar" at offset 257. If that word is there but the checksum does not match, the file was meant to be a TAR archive, and calling it none at all sends the user in the wrong direction. HeaderFault recognises this and says that the first header is damaged. If the file has the word but fewer than 512 bytes, it says that the file ends within its first header.

HeaderFault relies on ReadsAsPlainTar for the checksum instead of adding up the bytes a second time, so votar keeps one idea of what a good header is. If the block passes that test although the module refused the file, HeaderFault stays silent, and the message does not claim damage that votar has not found. A file under 262 bytes cannot hold the whole word at offset 257. The length is therefore tested first, which also keeps the compare from starting past the end of the string.

The order of the checks matters. A TAR header starts with the member's name, so an archive whose first member is "070701.txt" begins with the same six characters as a cpio archive. If its checksum field is corrupted, looking for other formats first would call it a cpio archive. I therefore ask HeaderFault before FormatOf. The compression checks keep their place ahead of both, so what they report today is not overridden.

The other formats fit the scheme that kMagics already uses: some bytes, a length and a name. I give that record a name, Magic, and move the comparison loop into NameByMagic, so that one routine serves both tables. The explicit length is still needed, because the cab signature contains zero bytes. The names in the new table carry their own article, since "a zip archive" and "an ar archive" need different ones, and that is simpler than choosing an article in code.

A web page is worth its own check, because a failed download often saves an error page under the archive's name. It has no fixed signature, though. Case varies in the doctype, and a byte order mark or blank lines may come first. ReadsAsWebPage skips those and then looks for "<!doctype html" or "<html" in any case. For a file that starts with a newline and "<!DOCTYPE HTML>", the present answer is the bare sentence, and the new one is "it is no TAR archive but a web page".

EndsWithNoCase already compares without regard to case, but only at the end of a name. I move its loop into HoldsNoCase, which takes a position, and let EndsWithNoCase pass the position where the suffix would start. Its answers stay the same: a name shorter than the suffix still fails before any subtraction. HoldsNoCase also refuses a position past the end, so the npos that find_first_not_of gives for an all-blank head needs no separate test.

I keep "it is no TAR archive" at the start of the new sentences that are not about compression. The familiar words stay recognisable, and anything that searches for them, such as a script, still finds them. Detection is limited to the first 512 bytes, so formats that identify themselves further in are left out. If FirstBytes returns an empty string because the file cannot be read, HeaderFault and FormatOf both answer an empty string and the old sentence remains.

All of this moves into WhyNotTar, which leaves WhyNotOpened with one line for that status. I considered putting the new checks straight into WhyNotOpened, but they would bury its order of missing file, folder, wrong contents and unreadable file. I also considered adding the formats to kMagics, but then CompressionOf would call zip a compression, and the message would say "compressed with zip". WhyChangeFailed needs nothing here, because delete reports a failed NameArchive through OpenFailed, and add probably does so too for a file that is no archive.

Tests should open one small file per kind and compare the message: a zip header, the lzma header above, an HTML page with leading blank lines, and a valid TAR file with one byte of its first header changed. A TAR file truncated to 300 bytes should report that it ends within its first header. The damaged "070701.txt" archive pins the order of the checks. Random text should still give exactly "it is no TAR archive", and the messages for an empty file and for gzip data without an archive should stay word for word.

@@ -1,10 +1,11 @@
 /*
  * Turns the module's status codes, the archive's first bytes and its name into words for why
  * opening or changing it failed. NameArchive hands the path to the module, and the others run
- * after it has answered. CompressionOf reads the first 512 bytes and UnwrittenCompression reads
- * the name's ending. WhyNotOpened and WhyChangeFailed try their checks in a fixed order, most
- * specific first, and fall back to StatusWords. CutShort and DamagedAfter each build a Listing
- * over an empty mask list and read its files and status.
+ * after it has answered. CompressionOf and WhyNotTar read the first 512 bytes and
+ * UnwrittenCompression reads the name's ending. WhyNotOpened and WhyChangeFailed try their checks
+ * in a fixed order, most specific first, and fall back to StatusWords; WhyNotTar tells what a file
+ * that is no TAR archive holds instead. CutShort and DamagedAfter each build a Listing over an
+ * empty mask list and read its files and status.
  */
 #include "archive.h"
 
@@ -21,6 +22,32 @@
 unsigned NameArchive(const Options& o) {
   api.InitArcFile(ModuleForm(o.archive).c_str());
   return api.GetArchiveStatus();
+}
+
+// The bytes that files of one kind start with, and what votar calls that kind.
+struct Magic {
+  const char* magic;
+  size_t len;
+  const char* name;
+};
+
+// The name of the first magic that `head` starts with, or "".
+template <size_t N>
+static std::string NameByMagic(const std::string& head, const Magic (&magics)[N]) {
+  for (const Magic& m : magics) {
+    // A head shorter than the magic compares unequal, so a short file matches none.
+    if (head.compare(0, m.len, std::string(m.magic, m.len)) == 0) return m.name;
+  }
+  return "";
+}
+
+// Whether the bytes read as the header of an lzma file, which has no magic of its own: the usual
+// properties byte, a dictionary size whose low two bytes are zero, and the uncompressed size.
+static bool ReadsAsLzma(const std::string& head) {
+  if (head.size() < 13 || head.compare(0, 3, std::string("\x5D\0\0", 3)) != 0) return false;
+  // The size is all ones when it is unknown; otherwise it is taken to be below 1 TiB.
+  std::string size = head.substr(5, 8);
+  return size == std::string(8, '\xFF') || size.compare(5, 3, std::string(3, '\0')) == 0;
 }
 
 // Whether a 512-byte block is all zero or carries the checksum of a header.
@@ -46,19 +73,14 @@
 std::string CompressionOf(const std::string& path) {
   std::string head = FirstBytes(path, 512);
   if (ReadsAsPlainTar(head)) return "";
-  static const struct {
-    const char* magic;
-    size_t len;
-    const char* name;
-  } kMagics[] = {
+  static const Magic kMagics[] = {
       {"\x1F\x8B", 2, "gzip"},     {"\xFD" "7zXZ", 6, "xz"},    {"\x28\xB5\x2F\xFD", 4, "zstd"},
       {"BZh", 3, "bzip2"},         {"LZIP", 4, "lzip"},         {"\x04\x22\x4D\x18", 4, "lz4"},
       {"\x1F\x9D", 2, "compress"}, {"\x89LZO", 4, "lzop"},
   };
-  for (const auto& m : kMagics) {
-    // A head shorter than the magic compares unequal, so a short file matches no compression.
-    if (head.compare(0, m.len, std::string(m.magic, m.len)) == 0) return m.name;
-  }
+  std::string name = NameByMagic(head, kMagics);
+  if (!name.empty()) return name;
+  if (ReadsAsLzma(head)) return "lzma";
   // zstd allows skippable frames before its first.
   if (head.size() >= 4 && (head[0] & 0xF0) == 0x50 && head.compare(1, 3, "\x2A\x4D\x18") == 0) {
     return "zstd";
@@ -66,15 +88,22 @@
   return "";
 }
 
+// Whether `text` holds `word` at offset `at`, in any case. An offset past the end, such as npos,
+// holds no word.
+static bool HoldsNoCase(const std::string& text, size_t at, const char* word) {
+  size_t n = strlen(word);
+  if (at > text.size() || text.size() - at < n) return false;
+  for (size_t i = 0; i < n; i++) {
+    // Only the text is lowered, so every word looked for must be written in lower case.
+    if (tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+  }
+  return true;
+}
+
 // Whether `name` ends in `suffix`, in any case.
 static bool EndsWithNoCase(const std::string& name, const char* suffix) {
   size_t n = strlen(suffix);
-  if (name.size() < n) return false;
-  for (size_t i = 0; i < n; i++) {
-    // Only the name is lowered, so every suffix in the tables must be written in lower case.
-    if (tolower(static_cast<unsigned char>(name[name.size() - n + i])) != suffix[i]) return false;
-  }
-  return true;
+  return name.size() >= n && HoldsNoCase(name, name.size() - n, suffix);
 }
 
 std::string UnwrittenCompression(const std::string& name) {
@@ -94,22 +123,69 @@
   return "";
 }
 
+// What is wrong with the first header of a file that is marked as a tar archive, or "" when the
+// file has no such mark or its header is sound.
+static std::string HeaderFault(const std::string& head) {
+  // POSIX and GNU headers both have "ustar" at offset 257.
+  if (head.size() < 262 || head.compare(257, 5, "ustar") != 0) return "";
+  if (head.size() < 512) return "it ends within its first header";
+  return ReadsAsPlainTar(head) ? "" : "its first header is damaged";
+}
+
+// Whether the bytes start an HTML page, as a failed download often leaves one.
+static bool ReadsAsWebPage(const std::string& head) {
+  // A UTF-8 byte order mark and blank space may come first.
+  size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  at = head.find_first_not_of(" \t\r\n", at);
+  return HoldsNoCase(head, at, "<!doctype html") || HoldsNoCase(head, at, "<html");
+}
+
+// What else than a tar archive the bytes start, with its article, or "" when votar cannot tell.
+static std::string FormatOf(const std::string& head) {
+  static const Magic kFormats[] = {
+      {"PK\x03\x04", 4, "a zip archive"},
+      {"PK\x05\x06", 4, "an empty zip archive"},
+      {"PK\x07\x08", 4, "a zip archive"},
+      {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+      {"Rar!\x1A\x07", 6, "a rar archive"},
+      {"MSCF\0\0\0\0", 8, "a cab archive"},
+      {"!<arch>\n", 8, "an ar archive"},
+      {"070701", 6, "a cpio archive"},
+      {"070702", 6, "a cpio archive"},
+      {"070707", 6, "a cpio archive"},
+      {"xar!", 4, "a xar archive"},
+      {"\xED\xAB\xEE\xDB", 4, "an rpm package"},
+  };
+  if (ReadsAsWebPage(head)) return "a web page";
+  return NameByMagic(head, kFormats);
+}
+
 bool ModuleReads(const std::string& compression) {
   return compression.empty() || compression == "gzip" || compression == "xz" ||
          compression == "zstd" || compression == "bzip2";
+}
+
+// Why the module found no TAR archive in the file, as far as its first bytes tell.
+static std::string WhyNotTar(const std::string& path) {
+  if (IsEmptyFile(path)) return "it is an empty file, no archive yet";
+  std::string compression = CompressionOf(path);
+  if (!ModuleReads(compression)) return "compressed with " + compression + ", which votar does not read";
+  if (!compression.empty()) return "it is compressed with " + compression + " but holds no TAR archive";
+  std::string head = FirstBytes(path, 512);
+  // A tar header starts with a member's name, which may look like another format's magic
+  // ("070701.txt"), so a faulty header is told first.
+  std::string fault = HeaderFault(head);
+  if (!fault.empty()) return "it is no TAR archive that votar can read: " + fault;
+  std::string format = FormatOf(head);
+  if (!format.empty()) return "it is no TAR archive but " + format;
+  return "it is no TAR archive";
 }
 
 static std::string WhyNotOpened(const Options& o, unsigned status) {
   // A missing file is told before anything that would read it.
   if (status == StatusArchiveNotFound) return "no such file";
   if (IsFolder(o.archive)) return "it is a folder";
-  if (status == StatusNotTarArchive) {
-    if (IsEmptyFile(o.archive)) return "it is an empty file, no archive yet";
-    std::string compression = CompressionOf(o.archive);
-    if (!ModuleReads(compression)) return "compressed with " + compression + ", which votar does not read";
-    if (!compression.empty()) return "it is compressed with " + compression + " but holds no TAR archive";
-    return "it is no TAR archive";
-  }
+  if (status == StatusNotTarArchive) return WhyNotTar(o.archive);
   // When the system refuses to read the file, that reason comes before any guess about its
   // contents.
   std::string why = WhyUnreadable(o.archive);
